The live cursor search only works on an axis whose breakpoints ascend. On a table that descends throughout, IndiceCursore can pick a row or column far from the live value, and PosizioneFine shrinks its band to the minimum. Both should also handle a strictly descending axis, choosing the nearest visible breakpoint and a band in proportion to the spacing. Results for other tables must stay as they are.

IndiceCursore walks the midpoints and stops at the first one that is not below v, so the count is only meaningful when the midpoints grow. The present comment states this as a condition on the caller, yet nothing checks it, and a descending table gives a plausible but wrong index instead of a failure. Take breakpoints 2500, 1500, 1000, whose midpoints are 2000 and 1250. For v 2400 both midpoints are below v, so the index is 2, which stands for breakpoint 1000, the farthest of the three. For v 1100 the walk stops at once, the count 0 is raised to 1, and the cursor sits on 1500 although 1000 is nearer.

The fine band has a related fault. PosizioneFine subtracts medio(i) from medio(i + 1), which is negative on such an axis. For index 1 of the same table the difference is -750, the twentieth rounds to -38, and bandaMinima replaces it. With a minimum of 10 the bounds become 1490 and 1510, so v 1470 gives 0. The mirrored ascending spacing has a half-width of 38 and bounds 1462 and 1538, for which the same value gives 1.

I want one test of direction that both functions share, and the direction has to come from the breakpoints because neither signature should change. PosizioneFine receives no count, but medi has one entry per breakpoint, so its size serves. Reversing a copy of the table would also work, but then the index and the midpoints would have to be mapped back to the caller's order. Taking the absolute value of the difference in PosizioneFine is shorter, but it would also widen the band on some tables that change direction midway. I therefore treat an axis as descending only when every breakpoint is strictly below the one before it. Equal neighbours, such as a table of zeros, and mixed tables keep the present walk and the present difference.

Ties need care. On an ascending axis a value exactly on a midpoint stops the walk there and so belongs to the lower breakpoint. To keep that rule, the descending walk stops only when the midpoint is strictly below v. With 2500, 1500, 1000, v 1250 then passes both midpoints and gives index 2, breakpoint 1000. The clamp still raises a count of 0 to 1, so v 2400 gives index 1, the first visible row or column, and v 1100 gives index 2. The comment about values up to the first midpoint describes only the ascending case, so it needs new wording.

The meaning of the fine position stays tied to the value: 0 is at or below the low bound and 2 is above the high bound, in either direction. The map editor uses this result for its cursor, and whether its drawing assumes that larger values lie further along the axis still has to be checked before a descending table is put there. Tests should pin the indices for 2400, 1250 and 1100, the fine position 1 for 1470 with a minimum of 10, and unchanged results for an ascending table, a table of equal breakpoints and a mixed one.

@@ -45,6 +45,17 @@
     return static_cast<int>(std::clamp(r, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// Whether every breakpoint is below the one before it. Equal neighbours (a table of zeros) and
+// tables that change direction do not count as descending.
+bool breakpointsDescend(const std::int16_t* bp, int n)
+{
+    if (n < 2) return false;
+    for (int k = 1; k <= n - 1; ++k) {
+        if (bp[k] >= bp[k - 1]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PercentualeK> CalcolaPercentualeK(std::int32_t k, std::int32_t kTar)
@@ -74,15 +85,20 @@
     const int last = int(bp[n - 1]) - int(bp[n - 2]);
     r.medi[static_cast<std::size_t>(n - 1)] = roundedInt(double(bp[n - 1]) + last / 2.0);
 
-    // Counts the midpoints below v, so the breakpoints must ascend. With the midpoints above, 1600
-    // passes only 1250 and gives index 1, breakpoint 1500.
+    // Counts the midpoints that v has passed along the axis, so the breakpoints must ascend or
+    // descend throughout. With the midpoints above, 1600 passes only 1250 and gives index 1,
+    // breakpoint 1500. Breakpoints 2500, 1500, 1000 have the midpoints 2000 and 1250: 1100 passes
+    // both and gives index 2, breakpoint 1000. In either direction a value on a midpoint counts
+    // towards the lower breakpoint.
+    const bool descend = breakpointsDescend(bp, n);
     int index = 0;
     for (int k = 1; k <= n - 1; ++k) {
-        if (r.medio(k) >= v) break;
+        const int m = r.medio(k);
+        if (descend ? m < v : m >= v) break;
         ++index;
     }
-    // A value up to the first midpoint counts 0 and is raised to 1, the first visible row or
-    // column.
+    // A value that has not passed the first midpoint counts 0 and is raised to 1, the first
+    // visible row or column.
     r.indice = std::clamp(index, 1, n - 1);
     return r;
 }
@@ -90,7 +106,10 @@
 int PosizioneFine(const RisultatoCursore& cursore, const std::int16_t* bp, int v, int bandaMinima)
 {
     const int i = cursore.indice;
-    const int diff = cursore.medio(i + 1) - cursore.medio(i);
+    int diff = cursore.medio(i + 1) - cursore.medio(i);
+    // On a descending axis the midpoints fall, and the interval is the difference turned round.
+    // bp is the table the result was built from, one midpoint for each breakpoint.
+    if (breakpointsDescend(bp, static_cast<int>(cursore.medi.size()))) diff = -diff;
     // Needs a result built from at least two breakpoints. For index 1 above, 750 / 20 = 37.5
     // rounds to 38, so the band runs from above 1462 up to and including 1538.
     int d = roundedInt(static_cast<float>(diff) / 20.0f);
